The last-operations blob code quietly absorbs data that does not fit. An entry number outside 1 to 15, a non-empty stored blob that is not 1,680 bytes, a Documento that loses characters in the Windows-1252 conversion or is cut at 30, and a stored length byte above 30 are all handled without a trace. A damaged row then looks like an ordinary one. Please have each of these cases leave a readable line on standard error, giving the entry number and what was lost, but not the document text. Returned values and stored bytes must stay as they are, and a missing blob should stay silent.

Both functions here are forgiving by design. UltimasOperacionesImage resizes whatever it receives to kUltimasOperacionesSize, returns the blob unchanged apart from its size when entry is out of range, and cuts the converted Documento to 30 bytes. ReadUltimaOperacion returns a default RegUltimasOperaciones for a bad entry, pads or trims its copy of the blob, and holds the length byte to 30. Each fallback is sensible, but none of them says that it was used, so someone examining a wrong running-totals row has nothing to start from.

The most misleading case is the blob size. Suppose a stored blob has 224 bytes and entry 3 is read. That slot starts at offset 224, so every byte of it comes from the resize, and the caller gets an empty entry that looks exactly like one nobody ever filled. After the change the returned value is the same, but standard error carries "last operations: read entry 3: blob of 224 bytes instead of 1680, the missing end counts as zeros". The size has to be examined before the resize, because afterwards the evidence is gone.

An empty blob must not be reported. The posting code and the benchmark pass an empty vector when the field is null, so size zero is the normal start of a new row and not a sign of damage. A warning there would appear on the first posting of every new row and would teach people to ignore the output. Any other size that differs from 1,680 is worth a line, and the wording should distinguish a short blob from a long one, since the first gains zeros and the second loses bytes.

The entry number is a different kind of fault: it points to a mistake in the caller, not in the stored data. Writing entry 16 today returns the blob at full size with nothing else changed, and the caller cannot tell that its operation was discarded. The result stays identical, and the new line reads "last operations: write entry 16: outside 1 to 15, nothing written". In the reader I report the bad entry and return before looking at the size, because the blob plays no part in that result. The writer resizes even for a bad entry, so it can report both.

Documento can lose content in two ways, and I want them reported separately. The codec documents that a code point without a Windows-1252 byte, or a malformed UTF-8 sequence, becomes the replacement byte, which is '?' by default. A '?' that was typed is legitimate, so I compare the number of '?' in the converted text with the number in the UTF-8 input and report only the surplus. Converting back and comparing would also detect a loss, but it costs a second conversion on every write and does not say how many characters were affected.

The cut at 30 needs the converted text before substr is applied, so the conversion result gets its own variable and the cut becomes a second step. For a 34-character ASCII document the stored length is 30 both before and after the change, and the new line says that Documento has 34 characters and is cut to 30. The replacement count covers the whole converted text, including characters that the cut then removes. The message therefore speaks of characters replaced, not of characters stored.

On the reading side, a length byte above 30 is the clearest sign that a slot holds something other than a valid record. With a length byte of 200, the reader takes 30 bytes and continues, and the resulting text may be rubbish. I keep that limit and add a line that gives the value 200. The byte has to be copied to a local before std::min, so that the comparison and the message both use the stored value.

For the output itself I use std::fprintf to stderr. Nothing in these lines uses a logging facility, and bringing one in for a small codec would be out of proportion. Throwing or returning a status would change the contract: the existing tests expect entry 16 to return the same blob and entry 0 to give a default value. The strings are built only once a problem has been found, so a healthy write pays for two counts over a short text and a few comparisons, and a healthy read for comparisons alone.

The messages carry the operation, the entry number and counts, never the document text, because that is business data and standard error may end up in files with wider access. The limitation is that these functions do not know which row the blob belongs to, so a line identifies the slot but not the account. Repeated reads of a damaged row also repeat the line. I accept that, since suppressing repeats would need shared state in functions that otherwise depend only on their arguments.

Tests should capture stderr and check the four kinds of finding, together with unchanged return values. The silent cases matter just as much: an empty blob, a blob of exactly 1,680 bytes, a document of exactly 30 characters, a document containing a typed '?', and a length byte of exactly 30 should all produce no output.

@@ -3,10 +3,15 @@
  * first bring the blob to full size, so the slot offsets are valid, and then use the Put and Get
  * helpers, which fix the byte order whatever the host uses. The offsets in the writer and the
  * reader must agree: a field moved in one has to move in the other.
+ *
+ * Neither direction reports an error to its caller. Data that does not fit gives the nearest usable
+ * result, and a line on stderr says what was lost. That line holds the entry number and counts,
+ * never the text of the document.
  */
 #include "core/last_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text_codec.h"
@@ -32,19 +37,54 @@
   return static_cast<int64_t>(v);
 }
 
+// `action` is "read" or "write".
+void Warn(const char* action, int32_t entry, const std::string& what) {
+  std::fprintf(stderr, "last operations: %s entry %d: %s\n", action, static_cast<int>(entry), what.c_str());
+}
+
+// An empty blob is a row without operations yet, which is normal and stays silent. Call this before
+// the resize, which hides the stored size.
+void WarnOddSize(const char* action, int32_t entry, std::size_t size) {
+  if (size == 0 || size == kUltimasOperacionesSize) return;
+  const std::string sizes =
+      "blob of " + std::to_string(size) + " bytes instead of " + std::to_string(kUltimasOperacionesSize);
+  Warn(action, entry,
+       sizes + (size < kUltimasOperacionesSize ? ", the missing end counts as zeros" : ", the excess is dropped"));
+}
+
+// Reports what Documento loses on its way into the slot. A '?' typed by the user is in both texts,
+// so only the surplus in `converted` comes from the conversion.
+void WarnTextLoss(int32_t entry, const std::string& utf8, const std::string& converted) {
+  const auto typed = std::count(utf8.begin(), utf8.end(), '?');
+  const auto written = std::count(converted.begin(), converted.end(), '?');
+  if (written > typed) {
+    Warn("write", entry,
+         "Documento has " + std::to_string(written - typed) + " characters outside Windows-1252, replaced by '?'");
+  }
+  if (converted.size() > 30) {
+    Warn("write", entry, "Documento has " + std::to_string(converted.size()) + " characters, cut to 30");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> UltimasOperacionesImage(std::vector<uint8_t> blob, int32_t entry,
                                              const RegUltimasOperaciones& value) {
+  WarnOddSize("write", entry, blob.size());
   blob.resize(kUltimasOperacionesSize, 0);
-  if (entry < 1 || entry > kUltimasOperacionesCount) return blob;
+  if (entry < 1 || entry > kUltimasOperacionesCount) {
+    Warn("write", entry, "outside 1 to " + std::to_string(kUltimasOperacionesCount) + ", nothing written");
+    return blob;
+  }
   // Entry 1 starts at 0, entry 3 at 224 and entry 15 at 1568, which ends exactly at 1680.
   const std::size_t at = static_cast<std::size_t>(entry - 1) * kUltimaOperacionSize;
   // Clearing the slot removes the tail of a longer old document and keeps the padding zero.
   std::fill(blob.begin() + static_cast<std::ptrdiff_t>(at),
             blob.begin() + static_cast<std::ptrdiff_t>(at + kUltimaOperacionSize), 0);
+  const std::string converted = Utf8ToWin1252(value.Documento);
+  WarnTextLoss(entry, value.Documento, converted);
   // Cut after the conversion, where a character is one byte, so no UTF-8 sequence is split.
-  const std::string text = Utf8ToWin1252(value.Documento).substr(0, 30);
+  const std::string text = converted.substr(0, 30);
   blob[at] = static_cast<uint8_t>(text.size());
   std::memcpy(blob.data() + at + 1, text.data(), text.size());
   int64_t date_bits = 0;
@@ -67,13 +107,21 @@
 
 RegUltimasOperaciones ReadUltimaOperacion(const std::vector<uint8_t>& stored, int32_t entry) {
   RegUltimasOperaciones value;
-  if (entry < 1 || entry > kUltimasOperacionesCount) return value;
+  if (entry < 1 || entry > kUltimasOperacionesCount) {
+    Warn("read", entry, "outside 1 to " + std::to_string(kUltimasOperacionesCount) + ", an empty entry is returned");
+    return value;
+  }
+  WarnOddSize("read", entry, stored.size());
   std::vector<uint8_t> blob = stored;
   blob.resize(kUltimasOperacionesSize, 0);
   const std::size_t at = static_cast<std::size_t>(entry - 1) * kUltimaOperacionSize;
   // A length byte above 30, say 200, is held to 30, so the text cannot run on into Fecha at offset
   // 32.
-  const std::size_t length = std::min<std::size_t>(blob[at], 30);
+  const std::size_t stored_length = blob[at];
+  const std::size_t length = std::min<std::size_t>(stored_length, 30);
+  if (stored_length > length) {
+    Warn("read", entry, "Documento has length byte " + std::to_string(stored_length) + ", held to 30");
+  }
   value.Documento = Win1252ToUtf8(std::string(reinterpret_cast<const char*>(blob.data() + at + 1), length));
   const int64_t date_bits = GetI64(blob, at + 32);
   std::memcpy(&value.Fecha, &date_bits, 8);
